The minor-building and garage builders each carry their own copy of the steps that turn an equipment table into a numbered list of texts: the empty text at index 0, the shift by one, and the wording of line 1. The 178/1994 door wording also names each line twice, once by its line number and once by its table index, which is one lower. A change to the numbering must therefore be repeated by hand, and one slip attaches a text to the wrong element. Please state these rules once for both builders. The resulting rows must stay exactly as they are.

BuildMinorBuildingStandardRows and BuildGarageStandardRows prepare their texts in the same way. Each creates a vector with one empty QString, pushes Radek(r, QString::fromUtf8(r.Popis)) for every table entry, and then overwrites index 1 with the result of Zaklady on entry 0. Only the table differs. Even the explanation of the empty first element is given twice, in different words, so a reader has to compare the two bodies to see that they follow one convention.

That convention matters because Sestav relies on it: its comment demands the empty text at index 0 and line n at index n. Today this precondition is met separately in two places. If someone changed one copy, for example by dropping the empty element, the other builder would still look right while the first one handed Sestav texts that are off by one. A single function that produces the list, standing right before Sestav, keeps the precondition and the code that fulfils it together.

The door lines contain a second repetition. Under 178/1994 the minor-building builder assigns radky[21] from kDrobneStavby[20] and radky[22] from kDrobneStavby[21], and it needs a comment to explain why the two indices differ. The name and the tabs come from the table entry, so a wrong second index would put the door description behind the name of another entry. The line number alone determines both indices, so I want the caller to give only that number and have PrepisPopis subtract one.

I considered one common builder that takes the table, the type numbers and a list of replacements. It would have to carry the door replacements and their decree condition as data, although only minor buildings have them. That is more machinery than two assignments justify. A smaller shared function, TextyRadku, fits better: it returns the list with line 1 already settled by Zaklady, and the minor-building builder then applies its two door wordings before it calls Sestav. The garage builder has nothing further to replace, so it can pass the returned list directly to Sestav, which takes it by const reference.

I leave Zaklady as it is and call it with Tabulka[0]. It returns a complete line, whereas PrepisPopis accepts just a new description, so forcing line 1 through PrepisPopis would mean reshaping Zaklady for no gain. The tables are constexpr arrays of TRadekStandardu, and they convert implicitly to std::span<const TRadekStandardu>. Sestav already takes its type numbers as a span, so this needs no new include and no template.

Two inputs show that the results stay the same. The second entry of kDrobneStavby is "Základy" with three tabs and "základové patky"; today it is pushed behind the empty string and lands at index 2, and TextyRadku puts it at index 2 as well. Under 178/1994, line 22 is today built from kDrobneStavby[21] with "svlakové nebo kovové" and stored at radky[22]. Calling PrepisPopis with 22 reads Tabulka[21] and writes Radky[22] with the same description, so the text is identical. Under any other decree the condition is false, and lines 21 and 22 keep their table wording in both forms.

The order of the steps has to survive too. The door texts must be in place before Sestav runs, because it copies the chosen texts into the caller's rows, and they still are. The empty text at index 0 also has to remain, since a type without a standard gets twelve rows with empty text. The item code for garages and minor buildings passes only a type and a row array, so neither signature needs to change. The comment above kDrobneStavby credits the builder with completing lines 1, 21 and 22; line 1 now belongs to the shared function, so I correct that comment.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check the full text of both door lines under 178/1994 and under another decree, including the element name and the tabs, since those would reveal a wrong table index. It should also check the first row of both builders under the same two decrees, and twelve empty texts for a type without a standard.

@@ -24,8 +24,8 @@
   const char *Popis;
 };
 
-// Lines 1 to 32; the decree-dependent texts of lines 1, 21 and 22 are
-// completed by the builder.
+// Lines 1 to 32; the decree-dependent text of line 1 is completed by
+// TextyRadku, those of lines 21 and 22 by the builder.
 constexpr TRadekStandardu kDrobneStavby[] = {
     {"Základy", 3, "základové pásy"},
     {"Základy", 3, "základové patky"},
@@ -124,6 +124,24 @@
   return Radek(R, popis);
 }
 
+// Gives line Cislo another description. The name and the tabs still come from its own table entry,
+// whose index is one lower than the line number because Radky starts with the empty text.
+void PrepisPopis(std::vector<QString> &Radky, std::span<const TRadekStandardu> Tabulka, int Cislo,
+                 const QString &Popis) {
+  Radky[size_t(Cislo)] = Radek(Tabulka[size_t(Cislo - 1)], Popis);
+}
+
+// The texts of a whole table, the index equal to the line number. The empty text at index 0 is the
+// line of the types without a standard; it shifts table entry n - 1 to index n. Line 1 is already
+// worded for the decree in force.
+std::vector<QString> TextyRadku(std::span<const TRadekStandardu> Tabulka) {
+  std::vector<QString> radky(1);
+  for (const TRadekStandardu &r : Tabulka)
+    radky.push_back(Radek(r, QString::fromUtf8(r.Popis)));
+  radky[1] = Zaklady(Tabulka[0]);
+  return radky;
+}
+
 // Radky must hold the empty text at index 0 and line n at index n, up to the highest number used
 // in Typy. The old content of Rows is lost.
 void Sestav(const std::vector<QString> &Radky, std::span<const TCislaRadku> Typy, int Typ, TPoleUpravy &Rows) {
@@ -140,27 +158,15 @@
 } // namespace
 
 void BuildMinorBuildingStandardRows(int BuildingType, TPoleUpravy &Rows) {
-  // Index 0 is the empty line of the types without a standard.
-  std::vector<QString> radky(1);
-  // Line n is entry n - 1 of the table but lands at index n, behind the empty text.
-  for (const TRadekStandardu &r : kDrobneStavby)
-    radky.push_back(Radek(r, QString::fromUtf8(r.Popis)));
-  radky[1] = Zaklady(kDrobneStavby[0]);
-  // Only 178/1994 words the two door lines differently. The plain table texts already stand at 21
-  // and 22 and are overwritten here; the name and tabs come from table entries 20 and 21, one
-  // lower than the line numbers.
+  std::vector<QString> radky = TextyRadku(kDrobneStavby);
+  // Only 178/1994 words the two door lines differently; the plain table texts already stand there.
   if (IsCurrentDecree(CurrentSection(), kDecree178of1994)) {
-    radky[21] = Radek(kDrobneStavby[20], QStringLiteral("dřevěné náplňové nebo kovové"));
-    radky[22] = Radek(kDrobneStavby[21], QStringLiteral("svlakové nebo kovové"));
+    PrepisPopis(radky, kDrobneStavby, 21, QStringLiteral("dřevěné náplňové nebo kovové"));
+    PrepisPopis(radky, kDrobneStavby, 22, QStringLiteral("svlakové nebo kovové"));
   }
   Sestav(radky, kTypyDrobnychStaveb, BuildingType, Rows);
 }
 
 void BuildGarageStandardRows(int GarageType, TPoleUpravy &Rows) {
-  // The one empty string shifts garage line n to index n and is what the zeros of type 2 select.
-  std::vector<QString> radky(1);
-  for (const TRadekStandardu &r : kGaraze)
-    radky.push_back(Radek(r, QString::fromUtf8(r.Popis)));
-  radky[1] = Zaklady(kGaraze[0]);
-  Sestav(radky, kTypyGarazi, GarageType, Rows);
+  Sestav(TextyRadku(kGaraze), kTypyGarazi, GarageType, Rows);
 }
